The lstr copy, append and length functions hide their callers' mistakes. A NULL string yields NULL or 0, and lstrcpyn with a size of zero or less returns the destination as if the copy had worked. Most callers ignore these results, so the mistake shows up much later as a missing name or a truncated path. Please make these cases traceable: when the environment variable ZRKV_TRACE_LSTR is set and is not "0", each such call should say on stderr which function was called, from where, and what was wrong. Results, last error and default output must stay as they are.

These functions imitate the Windows behaviour of surviving a NULL string. `Copy`, `CopyN` and `Cat` set `ERROR_INVALID_PARAMETER` and return `nullptr`, while `lstrlenW` and `lstrlenA` return 0 and leave no trace at all. `CopyN` has a second quiet case: when `max` is zero or negative it returns `dst` without writing anything and without touching the last error. To the caller, that looks exactly like a successful copy.

The tolerance itself is right and has to stay, because product code written for Windows relies on it. What is missing is any way to find out that it was used. The last error is a poor witness: the caller has to look at it immediately, and the next failing API call overwrites it. The option report code in the program shows the usual style: it measures two strings with `lstrlenA`, then builds a path with `lstrcpyA` and three-argument-free calls to `lstrcatA`, and ignores what they return.

Take that sequence with a folder of "/tmp" and a NULL file name. Today `lstrlenA` returns 0 for the file, so the length check sees only the folder and the separator. The last `lstrcatA` then returns `nullptr`, and the path is left as "/tmp" followed by a backslash. Whatever opens that path fails somewhere else, with an error that says nothing about a NULL string. With tracing on, the same sequence writes two lines, one saying that `lstrlenA` was given a NULL `lpString` and one saying that `lstrcatA` was given a NULL `lpString2`. The path and the return values are the same as before.

I want the report to be off by default. This library is loaded into other programs' processes, and some of them probably treat stderr as a channel of their own, so unrequested text there could do harm. An assertion is no alternative, since a NULL string is permitted input here and aborting would break the very contract these functions exist to honour. An environment variable, `ZRKV_TRACE_LSTR`, needs no rebuild and no change to any caller. Unset, empty or "0" means silence, and any other value turns the reports on.

The function name alone would say little, because functions such as `lstrcpyW` are called from many modules. I therefore also record the address the call returns to, using `__builtin_return_address(0)`. The platform headers already depend on GCC-style builtins and pragmas, so this adds no new compiler requirement. The result is a raw process address, which a debugger or the process's memory map can turn into a module and a line. That is enough to find the caller, and it avoids a symbol lookup inside a string function.

Both the name and the address have to be taken in the body of the exported function. Inside `Copy`, `__func__` would say "Copy", and the return address could belong to the wrapper or to its caller, depending on inlining. That is why a small `Call` record is filled in by the macro `LSTR_CALL` and passed down to the templates. `Cat` hands its own record on to `Copy`. Since `Cat` has checked both pointers by then, the NULL branch in `Copy` cannot fire a second time, so one bad append gives one line.

The message uses the parameter names from the public declarations, because those are what someone reading the call will look up. For the two-string functions it distinguishes a NULL `lpString1`, a NULL `lpString2` and both being NULL. For example, `lstrcpyW(buffer, NULL)` returns `nullptr` with the last error set, both today and afterwards. With tracing on, it also prints "lstrcpyW called from", the address, and "lpString2 is NULL". I deliberately do not print the contents of the other string, since a destination buffer may not be initialised yet when the source is NULL.

For `lstrcpynW(text, part, 0)` the present code returns `text` and writes nothing, not even a terminator. That result stays, and the trace adds that `iMaxLength` is not positive and nothing is written. The NULL check comes first, so a call that has both faults is reported as a NULL argument and still returns `nullptr`, which is the order the code has today.

I also considered reporting a copy that `CopyN` cuts short, and decided against it. Copying a prefix by passing its length plus one is a normal use of `lstrcpyn`, so many of those lines would be false alarms. Detecting the cut would also mean reading `src[i]` after the loop has stopped on the size, which is a character the function does not read today. A source without a terminator could then be read past its end. A diagnostic must not introduce a memory access of that sort. I leave the comparison functions out too, because NULL probably has a useful place in an ordering rather than being a lost result.

The report must not change what the caller observes. In the copying functions it runs before `SetLastError`, so the last error is set just as it is now. `fprintf` can change `errno`, for instance when stderr is closed, so `Report` saves `errno` and puts it back. The length functions and the non-positive size case set no last error today, and I keep it that way, since a caller may be holding an earlier error across them.

The variable is read once, through a function-local static, which the language initialises safely when several threads arrive together. The read happens at the first bad call, so correct calls never reach it. Their only extra work is filling in two values, which the optimiser probably moves into the failing branch. Each report is a single `fprintf` call, so lines from different threads in one process should not be mixed. The one consequence to remember is that setting the variable after the first bad call has no effect.

A test should therefore set the variable before the process makes any bad call, most simply in a child process whose stderr is captured. It should check the function name and the argument text for a NULL source, a NULL destination, both NULL, a NULL passed to each length function, and sizes of 0 and -1. The address should only be matched as a pattern. A second run without the variable should produce no output, and both runs should agree on return values, buffer contents, last error and `errno`.

@@ -1,7 +1,12 @@
 // kernel32's lstr* functions. Windows runs them under an exception handler, so a NULL string
-// gives NULL (or 0) instead of a fault; these check for NULL and answer the same way.
+// gives NULL (or 0) instead of a fault; these check for NULL and answer the same way. With
+// ZRKV_TRACE_LSTR set in the environment, the copy, append and length functions also report such
+// calls on stderr.
 #include <windows.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "nls/codepage.h"
@@ -9,9 +14,48 @@
 
 namespace {
 
+// An API call as the reports name it: the function and the address it returns to. A macro fills
+// it in, because both values have to be taken in the body of the API function itself.
+struct Call {
+  const char* function;
+  const void* caller;
+};
+#define LSTR_CALL (Call{__func__, __builtin_return_address(0)})
+
+// Writes one line to stderr if ZRKV_TRACE_LSTR is set to anything but "0"; the variable is read
+// once, at the first report. errno is kept, so that tracing changes nothing for the caller.
+void Report(const Call& call, const char* problem) {
+  static const bool enabled = [] {
+    const char* value = getenv("ZRKV_TRACE_LSTR");
+    return value && *value && strcmp(value, "0") != 0;
+  }();
+  if (!enabled) return;
+  const int savedErrno = errno;
+  fprintf(stderr, "%s called from %p: %s\n", call.function, call.caller, problem);
+  errno = savedErrno;
+}
+
+// For the functions that take two strings, when at least one of them is NULL.
+void ReportNull(const Call& call, const void* first, const void* second) {
+  const char* problem = "lpString1 and lpString2 are NULL";
+  if (first) problem = "lpString2 is NULL";
+  if (second) problem = "lpString1 is NULL";
+  Report(call, problem);
+}
+
 template <typename CharT>
-CharT* Copy(CharT* dst, const CharT* src) {
+int Length(const Call& call, const CharT* s) {
+  if (!s) {
+    Report(call, "lpString is NULL");
+    return 0;
+  }
+  return int(std::char_traits<CharT>::length(s));
+}
+
+template <typename CharT>
+CharT* Copy(const Call& call, CharT* dst, const CharT* src) {
   if (!dst || !src) {
+    ReportNull(call, dst, src);
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
@@ -22,12 +66,16 @@
 
 // At most max - 1 characters and always a NUL when max > 0; max <= 0 writes nothing.
 template <typename CharT>
-CharT* CopyN(CharT* dst, const CharT* src, int max) {
+CharT* CopyN(const Call& call, CharT* dst, const CharT* src, int max) {
   if (!dst || !src) {
+    ReportNull(call, dst, src);
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  if (max <= 0) return dst;
+  if (max <= 0) {
+    Report(call, "iMaxLength is not positive, nothing is written");
+    return dst;
+  }
   size_t i = 0;
   for (; i + 1 < size_t(max) && src[i]; ++i) dst[i] = src[i];
   dst[i] = 0;
@@ -35,12 +83,13 @@
 }
 
 template <typename CharT>
-CharT* Cat(CharT* dst, const CharT* src) {
+CharT* Cat(const Call& call, CharT* dst, const CharT* src) {
   if (!dst || !src) {
+    ReportNull(call, dst, src);
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  Copy(dst + std::char_traits<CharT>::length(dst), src);
+  Copy(call, dst + std::char_traits<CharT>::length(dst), src);
   return dst;
 }
 
@@ -88,21 +137,21 @@
 
 ZRKV_BEGIN_API
 
-int WINAPI lstrlenW(LPCWSTR lpString) { return lpString ? int(std::char_traits<char16_t>::length(lpString)) : 0; }
-int WINAPI lstrlenA(LPCSTR lpString) { return lpString ? int(strlen(lpString)) : 0; }
+int WINAPI lstrlenW(LPCWSTR lpString) { return Length(LSTR_CALL, lpString); }
+int WINAPI lstrlenA(LPCSTR lpString) { return Length(LSTR_CALL, lpString); }
 
-LPWSTR WINAPI lstrcpyW(LPWSTR lpString1, LPCWSTR lpString2) { return Copy(lpString1, lpString2); }
-LPSTR WINAPI lstrcpyA(LPSTR lpString1, LPCSTR lpString2) { return Copy(lpString1, lpString2); }
+LPWSTR WINAPI lstrcpyW(LPWSTR lpString1, LPCWSTR lpString2) { return Copy(LSTR_CALL, lpString1, lpString2); }
+LPSTR WINAPI lstrcpyA(LPSTR lpString1, LPCSTR lpString2) { return Copy(LSTR_CALL, lpString1, lpString2); }
 
 LPWSTR WINAPI lstrcpynW(LPWSTR lpString1, LPCWSTR lpString2, int iMaxLength) {
-  return CopyN(lpString1, lpString2, iMaxLength);
+  return CopyN(LSTR_CALL, lpString1, lpString2, iMaxLength);
 }
 LPSTR WINAPI lstrcpynA(LPSTR lpString1, LPCSTR lpString2, int iMaxLength) {
-  return CopyN(lpString1, lpString2, iMaxLength);
+  return CopyN(LSTR_CALL, lpString1, lpString2, iMaxLength);
 }
 
-LPWSTR WINAPI lstrcatW(LPWSTR lpString1, LPCWSTR lpString2) { return Cat(lpString1, lpString2); }
-LPSTR WINAPI lstrcatA(LPSTR lpString1, LPCSTR lpString2) { return Cat(lpString1, lpString2); }
+LPWSTR WINAPI lstrcatW(LPWSTR lpString1, LPCWSTR lpString2) { return Cat(LSTR_CALL, lpString1, lpString2); }
+LPSTR WINAPI lstrcatA(LPSTR lpString1, LPCSTR lpString2) { return Cat(LSTR_CALL, lpString1, lpString2); }
 
 // Windows compares with its word-sort collation; this is an ordinal comparison of code units
 // with the sign normalised to -1, 0 or 1. Equal strings are equal either way, and the package
